NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame take a wait time in milliseconds, and the sensor interface promises to wait at most that long for a frame. The real sensor ignores the value and looks only once, so a caller that allows 100 ms gets nothing if the frame is a moment late, and has to write its own retry loop. Please honour the wait in both calls and return as soon as a frame comes. A wait of zero must still return at once, and no call should go on waiting once the device is not initialised, has failed or has finished its replay.

Both frame calls receive a wait time and drop it: the `std::uint32_t` parameter has no name in either signature, and each body is a single call to `TakeImageFrame` or `TakeSkeletonFrame`. The comment above the image call says so openly: frames are only ever taken without waiting. The INuiSensor interface, however, describes both operations as waiting at most `waitMilliseconds`, so a caller that relies on the documented meaning gets a different result from this sensor.

The wait belongs in the sensor, not in its callers. The device's take functions have no wait parameter, so the device cannot be told how long to wait, while the sensor receives the value and already adds small pieces of behaviour on top of the device. The file's opening comment lists three such additions, so it has to name this fourth one as well.

The obvious mechanism would be to block on the event that the caller supplied when opening the stream. That does not work here, because `ManualResetEvent` only offers `IsSet`, which never blocks, and the event may be null. The sensor also passes its copy on to the device with `std::move`. What remains is to ask the device repeatedly with a short sleep in between. I choose 2 ms, which adds little delay to a frame and costs only a few brief calls per frame interval. No device lock is held while the sensor sleeps, so the conversion thread can store its frame in the meantime.

Both calls need the same loop and differ only in how they take a frame and how they recognise one. I therefore write one function template, `TakeWithin`, which receives those two operations as lambdas. For an image, a frame has arrived when the result is a success and `pFrameTexture` is not null, since the interface says that the texture stays null when no frame came. A skeleton frame has no such pointer, so the result code alone has to decide. The device probably returns a failure when no skeleton frame is ready. If it returned a success instead, the call would simply end after that first attempt, as it does today.

Waiting is pointless when no frame can follow. `MayDeliver` combines three queries that the device already offers: it must be initialised, its status must not be negative, and its replay must not have ended. This matters most for a lost sensor, because the program's recovery depends on its next acquisition failing. A long wait there would only delay that recovery.

The order of the check and the take is important. Suppose the sensor tried to take a frame first and then asked whether the replay had ended. The last frame could arrive between the two steps, and the call would return empty-handed while that frame was waiting. By asking `MayDeliver` before the take, the loop knows that a take marked as last happens after the end was seen, so it still collects whatever was left behind. The empty skeleton frame that closes a replay is exactly such a case.

Take a colour call with a wait of 100 ms, where the frame becomes ready 30 ms after the call. Under the present lines `TakeImageFrame` runs once at 0 ms, finds nothing, and the caller gets that result. Under the new lines the first attempt also finds nothing, but the loop tries about every 2 ms and returns the frame shortly after the 30 ms mark. If no frame comes and the wait is 5 ms, the attempts fall at roughly 0, 2, 4 and 5 ms, because the sleep is cut short at the deadline, and the result of the last attempt is returned.

With a wait of 0 the deadline equals the starting time, so the first pass is already the last one. The device is asked exactly once, and `MayDeliver` is not even evaluated because the time comparison comes first. That keeps a program polling from its user-interface thread as responsive as it is now. A caller that passes a non-zero value will block its thread for up to that long, which is what the parameter means, but it is a visible change for anyone who passed such a value casually.

Two kinds of image call should not wait whatever the caller allows: one with a null frame pointer and one with a handle that is neither `kColorStream` nor `kDepthStream`. For these I reduce the wait to 0, so the device gives its answer once, as before. The skeleton call does the same for a null frame. This also means that the image lambda never reads `pFrameTexture` through a null pointer, because on a last pass the arrival test is skipped. A valid handle whose stream was never opened does use up the whole wait, since the device has no query for that.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens a wait. Even the largest 32-bit value, roughly 49 days, fits easily into the clock's range, so no special case is needed for it.

Tests should pin down that a zero wait returns at once, and that a frame delivered from another thread during the wait is returned before the deadline, for images and skeletons alike. They should also check that an idle but initialised device uses up the wait, and that a failed device or an ended replay returns well before a long one. The time limits in those tests should be generous, because a sleep may run longer than requested. With a manually paced source, the advance has to come from a second thread, since the waiting thread cannot advance it.

@@ -1,16 +1,53 @@
 /*
- * Forwards each INuiSensor call to the shared FreenectDevice, adding only three things of its own:
+ * Forwards each INuiSensor call to the shared FreenectDevice, adding only four things of its own:
  * it remembers whether initialisation succeeded so Release knows whether to shut the device down,
- * it smooths skeleton frames with this sensor's own filter, and it hands out coordinate mappers
- * over the same device.
+ * it smooths skeleton frames with this sensor's own filter, it hands out coordinate mappers over
+ * the same device, and it waits for a frame as long as the caller allows, because the device's own
+ * take functions never wait.
  */
 #include "runtime/freenect/FreenectSensor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/freenect/FreenectCoordinateMapper.h"
 
 namespace freenect {
 
 using namespace runtime;
+
+namespace {
+
+// The pause between two attempts to take a frame: short beside the time between two frames.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Whether a frame may still come: not before initialisation, after a failure or after the end of
+// a replay.
+bool MayDeliver(const FreenectDevice& device) {
+  return device.IsInitialized() && SUCCEEDED(device.Status()) && !device.ReplayState().ended;
+}
+
+// Calls take() until arrived(result) holds, waitMilliseconds have passed or no frame can come any
+// more, and returns the last result. With a wait of 0 it calls take() exactly once.
+template <class Take, class Arrived>
+HRESULT TakeWithin(const FreenectDevice& device, std::uint32_t waitMilliseconds, Take take,
+                   Arrived arrived) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (;;) {
+    const auto now = Clock::now();
+    // Decided before taking, so that a frame delivered just before the end is still taken.
+    const bool last = now >= deadline || !MayDeliver(device);
+    const HRESULT hr = take();
+    if (last || arrived(hr)) {
+      return hr;
+    }
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  }
+}
+
+}  // namespace
 
 // The sensor counts as initialised only when the device accepted the flags, and Release relies on
 // this flag to decide whether to shut the device down.
@@ -34,10 +71,17 @@
   return m_device->OpenStream(imageType, resolution, frameFlags, std::move(nextFrameEvent), stream);
 }
 
-// Frames are only ever taken without waiting.
-HRESULT FreenectSensor::NuiImageStreamGetNextFrame(NuiStreamHandle stream, std::uint32_t,
+// A frame has come when the device succeeds and gives a texture. An unknown stream or a null frame
+// is not worth waiting for, so the device answers those at once.
+HRESULT FreenectSensor::NuiImageStreamGetNextFrame(NuiStreamHandle stream,
+                                                   std::uint32_t waitMilliseconds,
                                                    NUI_IMAGE_FRAME* frame) {
-  return m_device->TakeImageFrame(stream, frame);
+  const bool knownStream =
+      stream == FreenectDevice::kColorStream || stream == FreenectDevice::kDepthStream;
+  const std::uint32_t wait = knownStream && frame != nullptr ? waitMilliseconds : 0;
+  return TakeWithin(
+      *m_device, wait, [&] { return m_device->TakeImageFrame(stream, frame); },
+      [&](HRESULT hr) { return SUCCEEDED(hr) && frame->pFrameTexture != nullptr; });
 }
 
 HRESULT FreenectSensor::NuiImageStreamReleaseFrame(NuiStreamHandle stream,
@@ -59,8 +103,13 @@
   return m_device->EnableSkeletonTracking(std::move(nextSkeletonEvent));
 }
 
-HRESULT FreenectSensor::NuiSkeletonGetNextFrame(std::uint32_t, NUI_SKELETON_FRAME* frame) {
-  return m_device->TakeSkeletonFrame(frame);
+// Only the device's result tells whether a skeleton frame has come. A null frame is not waited for.
+HRESULT FreenectSensor::NuiSkeletonGetNextFrame(std::uint32_t waitMilliseconds,
+                                                NUI_SKELETON_FRAME* frame) {
+  const std::uint32_t wait = frame != nullptr ? waitMilliseconds : 0;
+  return TakeWithin(
+      *m_device, wait, [&] { return m_device->TakeSkeletonFrame(frame); },
+      [](HRESULT hr) { return SUCCEEDED(hr); });
 }
 
 // Smoothing works in place on the caller's frame and uses this sensor's filter; the device takes
